The pixel checks in the tracer's end-on and side-view tests are hard to read. Each brightness comparison is buried in nested calls, and the rounding of a projected place to a pixel is a bare cast, with or without std::ceil, so the reader must work out which neighbouring pixel is meant. The table of arm tips also adds 0.0 to integers only to satisfy the initialiser. Make these lines say plainly which pixel is read and what is compared. The same pixels, thresholds and tolerances must still be checked, so that the tests stay exactly as strict.

The end-on and side-view tests both turn a projected screen place into an integer pixel and then compare the brightness of that pixel. At present each step is written out in full wherever it is needed. A brightness is fx_test::brightness wrapped around fx_test::pixel, and in the side-view test that pair appears seven times, twice in most of the comparisons. The actual statement, such as "the start is more than three times as bright as the end", is spread over two lines of nested calls.

The rounding is the more subtle problem. Some places use static_cast<int32_t>(std::ceil(...)), and others use a bare static_cast<int32_t>(...). The difference is deliberate: x0 has to start inside the streak's left end and x1 has to stop inside its right end, so one rounds up and the other rounds down. However, a bare cast reads like a mere type conversion, and nothing says that it selects the sample on the other side of the projected place. Since the device samples a pixel at its integer coordinates, the useful description is "the sample at or after this place" or "the sample at or before it".

I therefore want two small rounding functions with those names and one function that reads a brightness at a column and row, all in the file's anonymous namespace. I take the screen place as a double instead of passing an eye-space offset and a depth, because the same rounding serves both fx_test::screen_x and fx_test::screen_y, and the call then still shows which axis is projected. A lambda inside each test would repeat the definitions. Putting the functions into the shared fixture header would widen the change for the sake of tests in this one file.

The function that rounds down uses std::floor before the cast, whereas the present code truncates toward zero. The two agree for every value that is not negative, and the places rounded here lie inside the 640 by 480 view. The centre row is the simplest example: fx_test::screen_y(0, depth) is 240.0, the present cast gives 240, and std::floor followed by the cast also gives 240. I prefer std::floor because it keeps the function true to its name for any input.

The columns come out the same as well. If view_fov_scaler were 1, the round at 100 feet to the left and 400 feet away would project to column 240.0 and the far end of the streak to 400.0. The present lines then give x0 as 241 and x1 as 399, and the new lines give the same two numbers, because the + 1 and - 1 stay visible at the call. With a fractional place such as 235.2, rounding down gives 235 and rounding up gives 236, both before and after.

The arms table has a related awkwardness. Its x and z members are double, while px, pz and glow are int32_t, and a braced initialiser rejects that narrowing for values that are not constants. This is why the entries carry + 0.0 and double(...). Integer members remove the need for either. With px equal to 768, the left tip is -1280.0 today and becomes -1280, which converts to exactly the same double when it is passed on. fx_test::screen_x, fx_test::screen_y and fx_test::farthest_lit all take double parameters, so the conversion happens there without a cast.

The direction members dx and dy can become integers too, since they hold only -1, 0 and 1. The point to watch is arithmetic that might turn into integer arithmetic, but the half-pixel correction is written 0.5 * a.dy, which stays in double. The tips are offsets of a few thousand units, so int32_t has ample room.

No new test is needed, because this changes how existing checks are expressed and not what they check. The limit of 40 at the centre, the factors of 3, the allowance of 1 between neighbouring columns and the requirement that the glow row is above 0 all have to remain. The one visible difference is in the text of a failing expectation, which quotes the shorter expressions.

@@ -48,6 +48,23 @@
     }
 }
 
+// The device samples a pixel at its integer coordinates: the first sample at or after a place
+// along a screen axis (rightwards or downwards), and the last one at or before it.
+int32_t sample_at_or_after(double place)
+{
+    return static_cast<int32_t>(std::ceil(place));
+}
+
+int32_t sample_at_or_before(double place)
+{
+    return static_cast<int32_t>(std::floor(place));
+}
+
+int32_t brightness_at(const std::vector<uint16_t>& frame, int32_t column, int32_t row)
+{
+    return fx_test::brightness(fx_test::pixel(frame, column, row));
+}
+
 class tracer_test : public testing::Test {
 protected:
     void SetUp() override
@@ -69,9 +86,9 @@
     tracer_round round(px, depth, pz, 0);
     std::vector<uint16_t> frame = fx_test::draw_frame("tracer_end_on.png", 0xFF000000u, [&] { EXPECT_EQ(round.draw(), 0); });
 
-    struct { double dx, dy; double x, z; } arms[] = {
-        {-1, 0, px - glow + 0.0, double(pz)}, {1, 0, px + glow + 0.0, double(pz)},
-        {0, -1, double(px), pz + glow + 0.0}, {0, 1, double(px), pz - glow + 0.0},
+    struct { int32_t dx, dy; int32_t x, z; } arms[] = {
+        {-1, 0, px - glow, pz}, {1, 0, px + glow, pz},
+        {0, -1, px, pz + glow}, {0, 1, px, pz - glow},
     };
     // Along its arm the lit band ends between its last lit sample and the next one: half a pixel
     // on from that sample, within a pixel of the tip.
@@ -82,9 +99,9 @@
         EXPECT_NEAR(e.y + 0.5 * a.dy, sy, 1.0) << a.dx << "," << a.dy;
     }
     // The middle of the cross, where the cores meet, is the brightest part.
-    uint16_t centre = fx_test::pixel(frame, static_cast<int32_t>(std::ceil(fx_test::screen_x(px, depth))),
-                                     static_cast<int32_t>(std::ceil(fx_test::screen_y(pz, depth))));
-    EXPECT_GT(fx_test::brightness(centre), 40);
+    int32_t centre_column = sample_at_or_after(fx_test::screen_x(px, depth));
+    int32_t centre_row = sample_at_or_after(fx_test::screen_y(pz, depth));
+    EXPECT_GT(brightness_at(frame, centre_column, centre_row), 40);
 }
 
 // Seen from the side, flying to the right: a streak 200 feet long from the round's position,
@@ -99,19 +116,16 @@
     EXPECT_NEAR(left.x, fx_test::screen_x(x, depth), 1.0);
     EXPECT_NEAR(right.x, fx_test::screen_x(x + streak, depth), 1.0);
     // Along the centre row the core fades: never brighter further on, much brighter at the start.
-    int32_t row = static_cast<int32_t>(fx_test::screen_y(0, depth));
-    int32_t x0 = static_cast<int32_t>(std::ceil(fx_test::screen_x(x, depth))) + 1;
-    int32_t x1 = static_cast<int32_t>(fx_test::screen_x(x + streak, depth)) - 1;
+    int32_t row = sample_at_or_before(fx_test::screen_y(0, depth));
+    int32_t x0 = sample_at_or_after(fx_test::screen_x(x, depth)) + 1;
+    int32_t x1 = sample_at_or_before(fx_test::screen_x(x + streak, depth)) - 1;
     for (int32_t sx = x0 + 1; sx <= x1; sx++)
-        EXPECT_LE(fx_test::brightness(fx_test::pixel(frame, sx, row)),
-                  fx_test::brightness(fx_test::pixel(frame, sx - 1, row)) + 1) << sx;
-    EXPECT_GT(fx_test::brightness(fx_test::pixel(frame, x0, row)),
-              3 * fx_test::brightness(fx_test::pixel(frame, x1, row)));
+        EXPECT_LE(brightness_at(frame, sx, row), brightness_at(frame, sx - 1, row) + 1) << sx;
+    EXPECT_GT(brightness_at(frame, x0, row), 3 * brightness_at(frame, x1, row));
     // The core is 4 feet wide, the glow 16: 6 feet above the line only the glow shows.
-    int32_t glow_row = static_cast<int32_t>(fx_test::screen_y(6 * foot, depth));
-    EXPECT_LT(fx_test::brightness(fx_test::pixel(frame, x0, glow_row)),
-              fx_test::brightness(fx_test::pixel(frame, x0, row)) / 3);
-    EXPECT_GT(fx_test::brightness(fx_test::pixel(frame, x0, glow_row)), 0);
+    int32_t glow_row = sample_at_or_before(fx_test::screen_y(6 * foot, depth));
+    EXPECT_LT(brightness_at(frame, x0, glow_row), brightness_at(frame, x0, row) / 3);
+    EXPECT_GT(brightness_at(frame, x0, glow_row), 0);
 }
 
 TEST_F(tracer_test, draws_four_quads_without_depth_writes_and_suppresses_the_shapes_faces)
